The layout tests for the time card cannot tell a column arrangement that really came back from one that merely has the right number of columns. Loading is judged by count, so wrong titles, widths or order would pass, and so would a reset when the arrangement holds as many columns as the table. Save and load are also not exercised together, neither for the columns nor for the place and font. Please make these tests prove that an arrangement of six or more columns, the floating place and the font return exactly as saved, and that shorter or broken column files give the full default columns.

The load test gives the table eight fields, puts a column file in place, sets two columns on the grid and triggers LoadLayout1. What it then compares is columns().size() against a number. That tells a reset from a kept file only while the two counts differ, and it says nothing about which columns the grid ends up with.

The final check of that test looks as if it covered the content, but it does not. It expects shownFields().first() to be F0, and the sets made by columns() also begin at F0. A kept set and a reset set therefore satisfy it equally. It also runs once after the loop, so it only ever looks at the last case, the broken file.

Two inputs make the weakness concrete. With a file of six columns, the present check passes for any six columns, including F0 to F5 under default titles and widths, although the file says Title 0 to Title 5 at width 30. With a file of eight columns, the count is 8 whether the file was taken or the grid was reset, so the present scheme could not even express that case.

The helper is the root of this, so I change columns() first. It now runs the fields backwards, from the highest number down to F0, and gives each field a width of its own, 120 plus ten times the field number. A set of six starts with F5 at width 170 and ends with F0 at width 120. A reset follows field order and titles each column with the field's name, so the two differ in order and titles whatever their sizes.

I choose widths well above 30 on purpose. The grid is a QTableView, and its header enforces a minimum section size that depends on the font. The column set probably keeps the requested width in any case, but a full comparison should not hinge on a value that close to the minimum. Distinct widths also mean that two columns with swapped widths would be noticed.

With that helper, the kept case becomes a real round trip. For six, seven and eight columns the test sets the arrangement, triggers Savelayout1, and compares the column file with the arrangement. It then sets two columns, triggers LoadLayout1 and compares the whole column set. For eight columns the expected first field is F7, while a reset would give F0, so the outcome is unambiguous.

I could have kept writing the file with SaveDataGridColumns and only sharpened the comparison. That would still leave the card's own save command out of the path for an arranged grid, and the save command is what a user relies on. Reading the file back before loading keeps a failure easy to place: if the file is wrong the save is at fault, and if only the grid is wrong the load is.

The reset cases get their own test, because their expectation is a different one. I take the columns right after giveFields(8) as the reference, and check that they are F0 to F7 in order. Files of three and five columns and a file of plain text must then each produce exactly that reference set. Three matters because it is the smallest arrangement the card writes to a file, and five is the last count below the limit of six that loadLayout applies.

Both tests still require that the scripted dialogs received no question, so the quiet handling of a broken file stays checked. The intermediate step of two columns stays as well. Without it, the second reset case would start from a grid that already shows the expected columns, and a load that did nothing would pass.

Comparing columns by field also exposes an awkward detail in giveFields. Its numbering restarts at F0 on each call, so two fields followed by one more give F0, F1 and F0 again. The save test does exactly this and then compares a column file in which two columns name the same field. I start the numbering at the table's fieldCount() instead, so the same calls give F0, F1 and F2, and I pin that list in the save test. A first call on an empty table gives the same names as before.

Place and font have a similar gap. The save test only asks whether the Font key exists in section F6, which says nothing about the value written there. The new test loads a chosen place and font, calls saveLayout(), loads a different place and font, and finally loads the main settings file. The rectangle must be 40, 25, 520, 500 again, with point size 12 and colour 0x0000FF.

The load in between matters here for the same reason as the two columns do for the grid. The card would otherwise still hold the chosen values, and a final load that ignored the file would pass. I check that the other rectangle, 5, 10, 600, 520, has taken effect before going back. All four bounds are written in both sets, so the test does not depend on what a missing key means for a card that already has a place.

For the family I compare with the name the grid reported after the first load, not with the literal Serif. What matters is that the same font returns, and this form holds even if the card substitutes a family while loading. I save through saveLayout() and not into a template, because the main settings file is where the existing check already finds the Font key. A small helper writes the seven keys of F6, since two sets of them are needed.

The introductory comment says that the sets from columns() differ from the table's in size, which is no longer the point, so it has to describe order, titles and widths instead. The card itself needs no change: its declared behaviour already promises what these tests expect. What I rely on without having checked it is that setColumns() and the column file keep titles and widths unaltered, which the grid's description of columns() suggests.

@@ -3,7 +3,8 @@
  * back to one column per field, and which defaults stand in for missing settings. The tests drive
  * one card on a main window that is not shown. They add fields to its table through giveFields,
  * save or load, and compare the grid's columns with those expected. The sets made by columns()
- * differ in size from the table's, so a reset can be told from a column file that was taken.
+ * differ from a reset in order, titles and widths, so a reset can be told from a column file that
+ * was taken even when both have the same number of columns.
  */
 #include "common/DataFolder.h"
 #include "mainwindow/MainSettingsFolder.h"
@@ -24,12 +25,13 @@
 class TimeCardLayoutTest : public ::testing::Test
 {
 protected:
-    // The card's table with `fields` fields, shown in every column.
+    // The card's table with `fields` more fields, a column for each field it has.
     void giveFields(int fields)
     {
-        // Nothing is removed here and the numbering starts at F0 again, so a second call widens
-        // the same table: 2 fields, then 1 more, make 3.
-        for (int field = 0; field < fields; ++field)
+        // Nothing is removed here and the numbering goes on, so a second call widens the same
+        // table: 2 fields, then 1 more, make F0, F1 and F2.
+        const int first = card.TimeCardTable().fieldCount();
+        for (int field = first; field < first + fields; ++field)
             card.TimeCardTable().addField(QStringLiteral("F%1").arg(field), ResultTable::Float);
         card.tableModel().refresh();
         card.ResetColumns();
@@ -41,11 +43,24 @@
             fields.append(column.field);
         return fields;
     }
+    static void writePlaceAndFont(IniFile &settings, const QRect &place, const QString &font, int size, int color)
+    {
+        const QString section = QStringLiteral("F6");
+        settings.writeInteger(section, QStringLiteral("Left"), place.x());
+        settings.writeInteger(section, QStringLiteral("Top"), place.y());
+        settings.writeInteger(section, QStringLiteral("Width"), place.width());
+        settings.writeInteger(section, QStringLiteral("Height"), place.height());
+        settings.writeString(section, QStringLiteral("Font"), font);
+        settings.writeInteger(section, QStringLiteral("FontSize"), size);
+        settings.writeInteger(section, QStringLiteral("FontColor"), color);
+    }
+    // An arrangement no reset gives: the fields backwards, each with a title and width of its own.
     static DataGridColumns columns(int count)
     {
         DataGridColumns set;
-        for (int column = 0; column < count; ++column)
-            set.append({QStringLiteral("F%1").arg(column), QStringLiteral("Title %1").arg(column), 30, true});
+        for (int field = count - 1; field >= 0; --field)
+            set.append({QStringLiteral("F%1").arg(field), QStringLiteral("Title %1").arg(field),
+                        120 + 10 * field, true});
         return set;
     }
 
@@ -79,6 +94,7 @@
     EXPECT_FALSE(QFile::exists(TfrmTimeCard::columnFile()));
 
     giveFields(1); // three fields now
+    EXPECT_EQ(shownFields(), (QStringList{"F0", "F1", "F2"}));
     // Three columns are enough for the file, so its absence below is due to the template alone;
     // saveLayout with the same columns then writes it.
     IniFile layoutTemplate(folder.path() + QStringLiteral("/_RaceRoad.ini"), IniFile::Mode::InMemory);
@@ -89,28 +105,39 @@
     EXPECT_EQ(ReadDataGridColumns(TfrmTimeCard::columnFile()), card.dataView()->columns());
 }
 
-TEST_F(TimeCardLayoutTest, LoadLayoutKeepsSixColumnsAndResetsFewerOrABrokenFileQuietly)
+TEST_F(TimeCardLayoutTest, ASavedArrangementOfSixOrMoreColumnsComesBackAsItWas)
 {
     giveFields(8);
-    const struct
-    {
-        QByteArray file; // empty: the columns of the count below
-        int columns;
-        int shown;
-    } cases[] = {{{}, 6, 6}, {{}, 5, 8}, {"not a column file", 0, 8}};
-    for (const auto &c : cases) {
-        if (c.file.isEmpty())
-            ASSERT_TRUE(SaveDataGridColumns(columns(c.columns), TfrmTimeCard::columnFile()));
-        else
-            WriteFileBytes(TfrmTimeCard::columnFile(), c.file);
-        // Two columns match no expected count, so 6 or 8 afterwards can only come from this load
-        // and not from the case before.
+    // Eight columns are as many as a reset gives: there only their content tells the two apart.
+    for (const int count : {6, 7, 8}) {
+        card.dataView()->setColumns(columns(count));
+        card.item(QStringLiteral("Savelayout1"))->trigger();
+        EXPECT_EQ(ReadDataGridColumns(TfrmTimeCard::columnFile()), columns(count)) << count;
+        // Two columns are never expected, so what shows afterwards can only come from the load.
         card.dataView()->setColumns(columns(2));
         card.item(QStringLiteral("LoadLayout1"))->trigger();
-        EXPECT_EQ(card.dataView()->columns().size(), c.shown) << c.columns;
+        EXPECT_EQ(card.dataView()->columns(), columns(count)) << count;
     }
     EXPECT_TRUE(dialogs.questions().isEmpty());
-    EXPECT_EQ(shownFields().first(), QStringLiteral("F0"));
+}
+
+TEST_F(TimeCardLayoutTest, LoadLayoutResetsFewerThanSixColumnsOrABrokenFileQuietly)
+{
+    giveFields(8);
+    const DataGridColumns reset = card.dataView()->columns();
+    EXPECT_EQ(shownFields(), (QStringList{"F0", "F1", "F2", "F3", "F4", "F5", "F6", "F7"}));
+    for (const int count : {3, 5}) {
+        ASSERT_TRUE(SaveDataGridColumns(columns(count), TfrmTimeCard::columnFile()));
+        // Away from the reset columns first, so a load that does nothing is noticed.
+        card.dataView()->setColumns(columns(2));
+        card.item(QStringLiteral("LoadLayout1"))->trigger();
+        EXPECT_EQ(card.dataView()->columns(), reset) << count;
+    }
+    WriteFileBytes(TfrmTimeCard::columnFile(), QByteArray("not a column file"));
+    card.dataView()->setColumns(columns(2));
+    card.item(QStringLiteral("LoadLayout1"))->trigger();
+    EXPECT_EQ(card.dataView()->columns(), reset);
+    EXPECT_TRUE(dialogs.questions().isEmpty());
 }
 
 TEST_F(TimeCardLayoutTest, ACardsPlaceAndFontComeFromTheSharedSectionWithTheirDefaults)
@@ -135,3 +162,26 @@
     // A load ends by resetting the columns.
     EXPECT_EQ(shownFields(), (QStringList{"F0", "F1"}));
 }
+
+TEST_F(TimeCardLayoutTest, APlaceAndFontSavedWithTheLayoutComeBackFromTheSettingsFile)
+{
+    giveFields(2);
+    IniFile chosen(folder.path() + QStringLiteral("/chosen.ini"), IniFile::Mode::InMemory);
+    writePlaceAndFont(chosen, QRect(40, 25, 520, 500), QStringLiteral("Serif"), 12, 0x0000FF);
+    card.LoadSettings(chosen, card.key());
+    const QString family = card.dataView()->font().family();
+    card.saveLayout();
+
+    // Another place and font in between: the values at the end can only come from the saved file.
+    IniFile other(folder.path() + QStringLiteral("/other.ini"), IniFile::Mode::InMemory);
+    writePlaceAndFont(other, QRect(5, 10, 600, 520), QStringLiteral("Monospace"), 9, 0x00FF00);
+    card.LoadSettings(other, card.key());
+    EXPECT_EQ(card.floatingRect(), QRect(5, 10, 600, 520));
+
+    const IniFile saved(SettingsFileBase + QStringLiteral(".ini"));
+    card.LoadSettings(saved, card.key());
+    EXPECT_EQ(card.floatingRect(), QRect(40, 25, 520, 500));
+    EXPECT_EQ(card.dataView()->font().family(), family);
+    EXPECT_EQ(card.dataView()->font().pointSize(), 12);
+    EXPECT_EQ(card.fontColor(), 0x0000FF);
+}
